The list tests choose the widget that receives each click: a label or the content behind the labels. They therefore never prove that a click at a given point reaches the line drawn there. This matters most once the list has changed. Please check clicks by position:

- at the border between two lines
- at a line's right end, with and without the scroll bar
- on a reused line, which must report once
- where a dropped line stood
- on a line added later

Also check that a right click beneath the lines is reported as a right click outside and as nothing else.

The opening comment of the test describes the present method: clicks are sent to a label or to the content widget behind the labels. That shows a label reports its own index when the test hands it an event. It says nothing about which widget a user's pointer would meet at a given place. If a label lay in the wrong spot, or if a dropped label still covered an area, a click delivered by pointer to that label would still succeed.

The gap shows in the overflow case. After the resize to 300 by 200, the test compares the content size with 300 by 125 and the width of line 0 with 290, and then it stops. Those numbers are right, but they describe geometry only. The list exists to turn a click into a line index, and nothing there checks that the last pixels of a widened line really lead to that line.

The missing piece is a click that starts from a point. I want a small static helper, click_content, that asks contentWidget->childAt(pos) for the widget at that point and falls back to the content widget when there is none. It then maps the point into the target's coordinates with mapFrom and sends a left click. childAt skips hidden children, so a label that has been dropped but not yet deleted is passed over, as it would be for a user.

A simpler choice would be to compare childAt with an entry of list.lines. That would prove the placement but not the report, and a label that is placed well but connected twice would pass. Going through the spy covers both. I also considered clicking on the top-level list, but QTest delivers a widget click to the widget it is given, so the list itself would receive the event and no label would be involved.

Reading the spy needs a second helper, take_indexes. It removes the recorded signals and returns their second argument, the line index, in order. Emptying the spy each time means that every comparison speaks only about the clicks since the previous one. A duplicate also becomes obvious: a line reported twice gives the list 1, 1 where 1 is expected.

In the overflow case, line 4 covers x 5 to 184 while the bar shows. A click at (184, 110) must therefore report 4, and one at (185, 110) falls into the margin and must report no line. After the resize, the width of 290 starting at x 5 puts the last pixel at x 294, so (294, 110) must report 4. Today neither end of this line is clicked at all. With the new checks, a line that kept its narrow width after the bar went away would fail at x 294, even if line 0 had been widened correctly.

Changes to the text deserve a case of their own. With three lines of 25 pixels, line 1 ends at y 49 and line 2 begins at y 50, so clicks at those two heights must give 1 and then 2. Replacing the text with two lines reuses the first two labels, and a click at y 30 must give 1 exactly once. That is the place where connecting a reused label again would show itself, and comparing texts or pointers cannot reveal it.

The same case then clicks at (10, 60), where line 2 stood before the list shrank. The list now has two lines, which end at y 50, so nothing may be reported. After add_line puts a third line there, the same point must report 2. Using one point for both states makes the contrast clear, and it also shows that a line added to a visible list can be clicked. I expect set_lines and add_line to share the way they create a label, since the class declares a private append_label, but the check does not depend on that.

The right button needs a check as well. The first test clicks the content at (5, 250) with the left button and counts one outside click. The base class also declares ViewSimpleScroll_RightClicOutside_for_scroll, and its documentation says that a release outside the content emits one of the two signals. A right click at the same point must therefore raise the right-hand count to 1, while the left-hand count and the number of reported lines both stay at 1.

For that signal I prefer a counting lambda to a QSignalSpy. Its argument is a QMouseEvent pointer that is valid only during the emission, and a spy would store the pointer for later. The lambda merely counts and ignores the event. I include QMouseEvent so that the argument type is complete where the connection is made. I make the connection only just before the right click beneath the lines, so the count covers that click alone.

I leave one thing unasserted on purpose. For the points in the margin and below the shortened list, the checks require only that no line is reported, and they make no claim about the outside signal. The documentation speaks of clicks outside the content, and a margin lies inside it, so the exact rule there still has to be checked in the scroll class. The opening comment also has to mention clicks aimed at a point, because its present description would no longer be complete.

@@ -1,19 +1,40 @@
 /*
  * Checks a scrolling list of text lines: which clicks are reported with a line index, how lines
  * stack and make room for a scroll bar, and how replacing the text reuses existing labels. Clicks
- * are sent to a label or to the content widget behind the labels, and spies on the list tell a
- * line click from a click outside. Sizes follow from 25 pixels per line and a margin of 5 on
- * either side.
+ * are sent to a label, to the content widget behind the labels, or to whichever of them lies at a
+ * given point, and spies on the list tell a line click from a click outside. Sizes follow from 25
+ * pixels per line and a margin of 5 on either side.
  */
 #include "ViewLabel.h"
 #include "ViewListLabel.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QtTest>
 
 class TestViewListLabel : public QObject
 {
     Q_OBJECT
+
+private:
+    // Left-clicks what lies at pos in the content, as a user would: a line or the bare content.
+    static void click_content(const ViewListLabel& list, QPoint pos)
+    {
+        QWidget* target = list.contentWidget->childAt(pos);
+        if (target == nullptr)
+            target = list.contentWidget;
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
+                          target->mapFrom(list.contentWidget, pos));
+    }
+
+    // The line indexes reported since the last call, in order; empties the spy.
+    static QList<uint> take_indexes(QSignalSpy& lines)
+    {
+        QList<uint> indexes;
+        while (!lines.isEmpty())
+            indexes.append(lines.takeFirst().at(1).toUInt());
+        return indexes;
+    }
 
 private slots:
     void clickOnALineReportsItsIndex()
@@ -40,6 +61,15 @@
         QTest::mouseClick(list.contentWidget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 250));
         QCOMPARE(lines.size(), 1);
         QCOMPARE(outside.size(), 1);
+
+        // A right click at the same spot has a signal of its own and raises no other count.
+        int rightOutside = 0;
+        connect(&list, &ViewSimpleScroll::ViewSimpleScroll_RightClicOutside_for_scroll, &list,
+                [&rightOutside](QMouseEvent*) { ++rightOutside; });
+        QTest::mouseClick(list.contentWidget, Qt::RightButton, Qt::NoModifier, QPoint(5, 250));
+        QCOMPARE(rightOutside, 1);
+        QCOMPARE(outside.size(), 1);
+        QCOMPARE(lines.size(), 1);
     }
 
     void linesStackAndScrollWhenTheyOverflow()
@@ -61,11 +91,20 @@
         QCOMPARE(list.scrollArea->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
         list.show();
+        QSignalSpy lines(&list, &ViewListLabel::ViewListLabelDelegate_ClicLine);
+        // Line 4 covers x 5 to 184; x 185 is already the margin beside the bar.
+        click_content(list, QPoint(184, 110));
+        QCOMPARE(take_indexes(lines), QList<uint>{4});
+        click_content(list, QPoint(185, 110));
+        QVERIFY(lines.isEmpty());
+
         // 125 pixels of lines fit in 200, so the bar goes away and the lines get back the full
         // width: 300 - 2 * 5 = 290.
         list.resize(300, 200);
         QCOMPARE(list.contentWidget->size(), QSize(300, 125));
         QCOMPARE(list.lines[0]->width(), 290);
+        click_content(list, QPoint(294, 110));  // the last pixel column of the widened line
+        QCOMPARE(take_indexes(lines), QList<uint>{4});
     }
 
     void setLinesReusesLabels()
@@ -94,6 +133,32 @@
         QVERIFY(list.lines.isEmpty());
         QCOMPARE(list.contentWidget->height(), 0);
     }
+
+    void clicksFollowTheChangingLines()
+    {
+        ViewListLabel list(nullptr, QRect(0, 0, 200, 300));
+        list.set_lines({"a", "b", "c"});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy lines(&list, &ViewListLabel::ViewListLabelDelegate_ClicLine);
+
+        // Line 1 ends at y 49 and line 2 begins at y 50.
+        click_content(list, QPoint(10, 49));
+        click_content(list, QPoint(10, 50));
+        QCOMPARE(take_indexes(lines), (QList<uint>{1, 2}));
+
+        // A reused label connected a second time would report 1 twice.
+        list.set_lines({"x", "y"});
+        click_content(list, QPoint(10, 30));
+        QCOMPARE(take_indexes(lines), QList<uint>{1});
+
+        // The dropped line 2 leaves nothing to click until a new line takes its place.
+        click_content(list, QPoint(10, 60));
+        QVERIFY(lines.isEmpty());
+        list.add_line("z");
+        click_content(list, QPoint(10, 60));
+        QCOMPARE(take_indexes(lines), QList<uint>{2});
+    }
 };
 
 QTEST_MAIN(TestViewListLabel)
